The status document builds each tile as a JSON object and also uses that object as its working state. The bay, result and "needs" steps look fields up by string key and test JSON types to learn what was decided earlier. A mistyped key still compiles: on a write it adds a stray field to the tile, and the intended field stays null. Make tiles ordinary typed values while they are worked out, and turn them into JSON in one place at the end. The served document must stay the same: same fields, order, nulls and number formats.

A tile starts today as the `json` object that `tile()` returns, with 21 fields, most of them `nullptr`. After that, `put_bay`, `put_words`, `put_reply`, `put_result` and `put_running` all write into the object with `j["..."]`. The object is therefore both the output format and the only place where the intermediate facts about a slot are kept.

The weakness is in how `nlohmann::ordered_json` treats a key. On a non-const object, `operator[]` with an unknown key inserts that key with a null value. If someone writes `j["reasn"] = ...` in `put_result`, the code compiles, the tile gains a 22nd field, and `reason` stays null. That breaks the rule that all tiles are filled the same way, and nothing in the build objects.

Reading has its own trap. `next_step` takes a `const json &` and does `tile[field]`, and the const `operator[]` requires the key to exist. A wrong name there is a failed assertion or undefined behaviour, not a clean error. The same function has to ask `is_string()` before each use, because the type of a field is known only at run time.

There is also a decision that hangs on text. `put_bay` must not mark a bay as held while a device runs in it, and it finds that out by comparing `j["state"]` with a list of four strings. Those are exactly the four strings that `put_running` can assign, so the two places have to be kept in step by hand. A fifth running state added to one and forgotten in the other would make a held bay hide a running device.

I want a plain struct, `slot_tile`, that holds what a tile shows, and one function, `tile_json`, that writes it out. The names of the fields then appear as JSON keys in one place, in the order the document has now. A mistyped member becomes a compile error. The `put_*` functions keep their division of work and their conditions; only the thing they fill changes.

A lighter option is to keep the `json` object and replace the string keys by named constants. That would catch a mistyped key, but the values would still be untyped, `next_step` would still test `is_string()`, and `put_bay` would still recognise a running device by its state text. Another option is to write tiles with `at()`, which throws on an unknown key. That moves the discovery to run time, in a path that feeds a live page, so I prefer the compiler to find it.

For the nullable fields I use `std::optional` rather than treating an empty string as unknown. The distinction matters because the present code does not treat all texts alike. `reason` and `next` go through `text_or_null`, so an empty one becomes null, while `result` and a waiting device's `detail` are assigned directly, so an empty one stays `""`. With an optional string, a direct assignment keeps the empty text, and `text_or_none` takes over the role of `text_or_null` for tile fields. `text_or_null` itself stays for the halt reason.

`seconds` needs care, because it has two number types. For a running device with `start_ms` 1000 and `now_ms` 13500, the current expression `(now_ms - d.start_ms) / 1000` is the integer 12, and it is printed as `12`. For a device that ended after exactly 12 seconds, `one_decimal` gives a double, which is printed as `12.0`. An `std::optional<double>` would turn the first into `12.0` as well. I therefore keep this one member as a `json` value with a comment saying which form it takes. A variant would also work, but it would need its own conversion for a single field.

The running check becomes a `bool running` member that `put_running` sets and `put_bay` reads. Take a bay held with `why` equal to "3 failures in a row". If a device is programming there, both versions store `insertions` and `service_due` and then return, so the state remains "programming". If the last device there failed, both set the state to "held", the reason to "held after 3 failures in a row", and clear the command. The new member is internal and does not go into the document.

The list of slots that need the operator benefits as well. `needs` now walks a vector of `slot_tile`, and `next_step` goes through pointers to the five text members in the same order as before: `next`, `plain`, `reason`, `detail`, `result`. For a port that another program holds, `next` is not set, so the text is "close the program that holds the port", as it is now. For the held bay above, `next` is set, and the text is "check the bay's contacts and cable, then Clear it".

`needs` keeps pointers to tiles while it sorts them, so the vector must not change in the meantime. In `ui_status_json` the vector is const and outlives the call, which settles that. The JSON array for `slots` is made from the same vector. I start that array as `json::array()`, because a default `json` is null, and a station without any slot must still serve `[]` for `slots`.

Inside `tiles`, the map of live tiles holds `slot_tile` values instead of `json`. A slot found there is copied into the result, just as the JSON object is copied today, so the cost stays of the same kind. The expression `live[slot] = tile(*slot)` still yields a reference that `put_running` can fill, because `slot_tile` is default-constructible and its assignment returns the object. The precedence between a running device, a held port and the last result is unaffected.

Nothing changes for callers. The station's page feed passes the string from `ui_status_json` straight to the server, and the signature is the same. `ui_split_message` is not involved beyond being called by `put_words`. The file needs `<optional>`, and since it now relies on `std::vector` more heavily, I include `<vector>` directly as well.

The tests that parse the document should pass as they are. The points most worth pinning down are those a parsed comparison can miss, because `12` and `12.0` compare equal once parsed. A check on the raw text for a running tile's `seconds` would cover that. I would also check that a waiting tile and a running tile have the same keys in the same order, that an empty `result` stays `""` while an empty `reason` is null, and that a held bay with a running device keeps its running state.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <vector>
 #include <cctype>
 #include <cstring>
 
@@ -29,51 +31,84 @@
     return std::strtod(text, nullptr);
 }
 
-json tile(const ui_slot &s)
-{
-    return json{{"name", s.name},
-                {"port", text_or_null(s.port)},
-                {"present", s.present < 0 ? json(nullptr) : json(s.present == 1)},
-                {"state", "waiting"},
-                {"phase", nullptr},
-                {"done", nullptr},
-                {"total", nullptr},
-                {"detail", nullptr},
-                {"result", nullptr},
-                {"reason", nullptr},
-                {"next", nullptr},
-                {"plain", nullptr},
-                {"command", nullptr},
-                {"seconds", nullptr},
-                {"usb_serial", nullptr},
-                {"serial", nullptr},
-                {"serial_state", nullptr},
-                {"reply_ms", nullptr},
-                {"adapter", nullptr},
-                {"insertions", nullptr},
-                {"service_due", false}};
+using maybe_text = std::optional<std::string>;
+
+maybe_text text_or_none(const std::string &s) { return s.empty() ? std::nullopt : maybe_text(s); }
+
+template <typename T> json or_null(const std::optional<T> &v)
+{
+    return v ? json(*v) : json(nullptr);
+}
+
+// What a tile shows, before it is written out: a value not set is one not
+// known, null in the document.
+struct slot_tile {
+    std::string name, state = "waiting";
+    bool running = false; // a device runs there now; not in the document
+    std::optional<bool> present;
+    std::optional<uint32_t> done, total;
+    maybe_text port, phase, detail, result, reason, next, plain, command;
+    maybe_text usb_serial, serial, serial_state, adapter;
+    json seconds = nullptr; // whole while a device runs or a port is held, else one decimal
+    std::optional<double> reply_ms;
+    std::optional<int64_t> insertions;
+    bool service_due = false;
+};
+
+slot_tile tile(const ui_slot &s)
+{
+    slot_tile t;
+    t.name = s.name;
+    t.port = text_or_none(s.port);
+    if (s.present >= 0)
+        t.present = s.present == 1;
+    return t;
+}
+
+// The one place that names a tile's fields, in the document's order.
+json tile_json(const slot_tile &t)
+{
+    return json{{"name", t.name},
+                {"port", or_null(t.port)},
+                {"present", or_null(t.present)},
+                {"state", t.state},
+                {"phase", or_null(t.phase)},
+                {"done", or_null(t.done)},
+                {"total", or_null(t.total)},
+                {"detail", or_null(t.detail)},
+                {"result", or_null(t.result)},
+                {"reason", or_null(t.reason)},
+                {"next", or_null(t.next)},
+                {"plain", or_null(t.plain)},
+                {"command", or_null(t.command)},
+                {"seconds", t.seconds},
+                {"usb_serial", or_null(t.usb_serial)},
+                {"serial", or_null(t.serial)},
+                {"serial_state", or_null(t.serial_state)},
+                {"reply_ms", or_null(t.reply_ms)},
+                {"adapter", or_null(t.adapter)},
+                {"insertions", or_null(t.insertions)},
+                {"service_due", t.service_due}};
 }
 
 // A bay held after failures in a row, unless a device runs there (one
 // started before it was held), and one past its rated insertions.
-void put_bay(json &j, const snapshot_bay &b)
-{
-    j["insertions"] = b.insertions;
-    j["service_due"] = b.worn;
-    static const char *const running[] = {"programming", "erasing", "no-answer", "refusing"};
-    if (!b.held ||
-        std::find(std::begin(running), std::end(running), j["state"]) != std::end(running))
+void put_bay(slot_tile &t, const snapshot_bay &b)
+{
+    t.insertions = b.insertions;
+    t.service_due = b.worn;
+    if (!b.held || t.running)
         return;
-    j["state"] = "held";
-    j["reason"] = "held after " + b.why;
-    j["plain"] = j["reason"];
-    j["command"] = nullptr;
-    j["next"] = "check the bay's contacts and cable, then Clear it";
+    t.state = "held";
+    t.reason = "held after " + b.why;
+    t.plain = t.reason;
+    t.command = std::nullopt;
+    t.next = "check the bay's contacts and cable, then Clear it";
 }
 
 // The engine's words in `text` as `plain` and `command`; the tile's port
 // is "the port" in them (the tile is named).
-void put_words(json &j, const std::string &text, const std::string &port = "")
+void put_words(slot_tile &t, const std::string &text, const std::string &port = "")
 {
     if (text.empty())
         return;
@@ -81,64 +116,65 @@
     const size_t at = port.empty() ? std::string::npos : w.plain.find(port);
     if (at != std::string::npos)
         w.plain.replace(at, port.size(), "the port");
-    j["plain"] = w.plain;
-    j["command"] = text_or_null(w.command);
+    t.plain = w.plain;
+    t.command = text_or_none(w.command);
 }
 
 // The last run's wait for a reply to start; past a few milliseconds the
 // bay's USB serial adapter holds replies, and every exchange pays for it.
-void put_reply(json &j, double reply_ms)
+void put_reply(slot_tile &t, double reply_ms)
 {
     if (reply_ms < 0)
         return;
-    j["reply_ms"] = one_decimal(reply_ms);
+    t.reply_ms = one_decimal(reply_ms);
     if (reply_ms > UI_SLOW_REPLY_MS) {
         char text[64];
         std::snprintf(text, sizeof text, "slow adapter: %.0f ms a reply", reply_ms);
-        j["adapter"] = text;
+        t.adapter = text;
     }
 }
 
 // A device that waits (plugged in while the station is stopped) says so
 // only while it is there and the station still starts nothing.
-void put_result(json &j, const ui_result &r, const ui_slot &slot, bool halted)
+void put_result(slot_tile &t, const ui_result &r, const ui_slot &slot, bool halted)
 {
     if (r.state == "waiting") {
         if (slot.present == 1 && halted)
-            j["detail"] = r.detail;
+            t.detail = r.detail;
         return;
     }
-    j["state"] = r.state;
-    j["result"] = r.result;
-    j["reason"] = text_or_null(r.reason);
-    j["next"] = text_or_null(r.next);
-    put_words(j, r.reason, slot.port);
+    t.state = r.state;
+    t.result = r.result;
+    t.reason = text_or_none(r.reason);
+    t.next = text_or_none(r.next);
+    put_words(t, r.reason, slot.port);
     // A port another program held was never touched: no time of its own.
-    j["seconds"] = r.state == "in-use" ? json(nullptr) : json(one_decimal(r.seconds));
-    j["usb_serial"] = text_or_null(r.usb_serial);
+    t.seconds = r.state == "in-use" ? json(nullptr) : json(one_decimal(r.seconds));
+    t.usb_serial = text_or_none(r.usb_serial);
     // A number that went back to the pool is not this device's.
-    j["serial"] = r.serial_state == "returned" ? json(nullptr) : text_or_null(r.serial);
-    j["serial_state"] = text_or_null(r.serial_state);
-    put_reply(j, r.reply_ms);
+    t.serial = r.serial_state == "returned" ? std::nullopt : text_or_none(r.serial);
+    t.serial_state = text_or_none(r.serial_state);
+    put_reply(t, r.reply_ms);
 }
 
 // How a running device stands: its phase and progress, or what the engine
 // says while the device acknowledges nothing.
-void put_running(json &j, const snapshot_device &d, uint32_t now_ms)
-{
-    j["state"] = d.waiting == ZMK_GOING      ? "programming"
-                 : d.waiting == ZMK_ERASING  ? "erasing"
-                 : d.waiting == ZMK_REFUSING ? "refusing"
-                                             : "no-answer";
-    j["phase"] = d.exchanges ? lprog_phase_name(d.phase) : "Starting";
-    j["done"] = std::min(d.done, d.total);
-    j["total"] = d.total;
-    j["detail"] = text_or_null(d.detail);
+void put_running(slot_tile &t, const snapshot_device &d, uint32_t now_ms)
+{
+    t.running = true;
+    t.state = d.waiting == ZMK_GOING      ? "programming"
+              : d.waiting == ZMK_ERASING  ? "erasing"
+              : d.waiting == ZMK_REFUSING ? "refusing"
+                                          : "no-answer";
+    t.phase = d.exchanges ? lprog_phase_name(d.phase) : "Starting";
+    t.done = std::min(d.done, d.total);
+    t.total = d.total;
+    t.detail = text_or_none(d.detail);
     if (d.waiting != ZMK_GOING)
-        put_words(j, d.detail);
-    j["seconds"] = (now_ms - d.start_ms) / 1000;
-    j["usb_serial"] = text_or_null(d.usb.serial);
-    j["serial"] = text_or_null(d.serial);
+        put_words(t, d.detail);
+    t.seconds = (now_ms - d.start_ms) / 1000;
+    t.usb_serial = text_or_none(d.usb.serial);
+    t.serial = text_or_none(d.serial);
 }
 
 // The devices counted as programmed in the last hour, per hour; null before
@@ -174,9 +210,9 @@
 // holds (asked for again), else what the last device came to. A port held
 // by another program that is being asked for again stays IN USE until its
 // device answers.
-json tiles(const snapshot &s, const ui_slots *t, uint32_t now_ms)
-{
-    std::map<const ui_slot *, json> live;
+std::vector<slot_tile> tiles(const snapshot &s, const ui_slots *t, uint32_t now_ms)
+{
+    std::map<const ui_slot *, slot_tile> live;
     const auto asked_again = [&](const snapshot_device &d) {
         return d.exchanges == 0 &&
                std::any_of(s.busy.begin(), s.busy.end(),
@@ -189,14 +225,14 @@
         const ui_slot *slot = ui_slots_held(t, b.port);
         if (!slot || live.count(slot))
             continue;
-        json &j = live[slot] = tile(*slot);
-        j["state"] = "in-use";
-        j["detail"] = "another program holds the port; asking again";
-        j["plain"] = j["detail"];
-        j["seconds"] = (now_ms - b.first_ms) / 1000;
+        slot_tile &taken = live[slot] = tile(*slot);
+        taken.state = "in-use";
+        taken.detail = "another program holds the port; asking again";
+        taken.plain = taken.detail;
+        taken.seconds = (now_ms - b.first_ms) / 1000;
     }
     const bool halted = s.stopping || !s.halt.empty();
-    json out = json::array();
+    std::vector<slot_tile> out;
     for (const ui_slot &slot : t->slots) {
         const auto it = live.find(&slot);
         out.push_back(it != live.end() ? it->second : tile(slot));
@@ -220,30 +256,29 @@
 }
 
 // What the operator does for a tile: its next step, else why it stands.
-std::string next_step(const json &tile)
-{
-    if (tile["state"] == "in-use" && !tile["next"].is_string())
+std::string next_step(const slot_tile &t)
+{
+    if (t.state == "in-use" && !t.next)
         return "close the program that holds the port";
-    for (const char *field : {"next", "plain", "reason", "detail", "result"})
-        if (tile[field].is_string() && !tile[field].get<std::string>().empty())
-            return tile[field];
+    for (const maybe_text *field : {&t.next, &t.plain, &t.reason, &t.detail, &t.result})
+        if (*field && !(*field)->empty())
+            return **field;
     return "";
 }
 
 // The slots that need the operator now: the most urgent first, then in
 // the tiles' order.
-json needs(const json &tiles)
-{
-    std::vector<std::pair<int, const json *>> found;
-    for (const json &t : tiles)
-        if (urgency(t["state"]) >= 0)
-            found.emplace_back(urgency(t["state"]), &t);
+json needs(const std::vector<slot_tile> &tiles)
+{
+    std::vector<std::pair<int, const slot_tile *>> found;
+    for (const slot_tile &t : tiles)
+        if (const int u = urgency(t.state); u >= 0)
+            found.emplace_back(u, &t);
     std::stable_sort(found.begin(), found.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
     json out = json::array();
     for (const auto &[_, t] : found)
-        out.push_back(
-            json{{"slot", (*t)["name"]}, {"state", (*t)["state"]}, {"text", next_step(*t)}});
+        out.push_back(json{{"slot", t->name}, {"state", t->state}, {"text", next_step(*t)}});
     return out;
 }
 
@@ -311,7 +346,10 @@
                      {"failed", s.today_programmed - s.today_ok}};
     const bool halted = s.stopping || !s.halt.empty();
     const char *state = !halted ? "running" : s.running.empty() ? "stopped" : "stopping";
-    json all = tiles(s, slots, now_ms);
+    const std::vector<slot_tile> all = tiles(s, slots, now_ms);
+    json shown = json::array();
+    for (const slot_tile &t : all)
+        shown.push_back(tile_json(t));
     json wanted = needs(all);
     return json{{"station", s.station},
                 {"state", state},
@@ -324,6 +362,6 @@
                 {"counts", counts(s, slots, now_ms)},
                 {"today", today},
                 {"needs", std::move(wanted)},
-                {"slots", std::move(all)}}
+                {"slots", std::move(shown)}}
         .dump(-1, ' ', false, json::error_handler_t::replace); // any byte a port's name holds
 }
